The two case tables in the muted-player tests are hard to read. A row such as `"a single play started while muted", false, true, 300, true` makes the reader go back to the struct to learn what each flag means, and flags in the wrong columns still compile and can quietly test a different case from the one the row describes. Each row should say in words how the sound is played, when it is muted and what is expected after the unmute. Misplacing one of these values should not compile. The cases, checks and test names stay as they are.

The test `StopMixingAndComeBackWhereTheClockSays` walks a table of six cases. Each row holds a description, a `bool loop`, a `bool startMuted`, a `DWORD mutedMs` and a `bool heardAfter`. The rows are positional aggregates, so three of the five values are a bare `true` or `false`. Only `startMuted` has a comment saying what it means, and that comment sits on the struct, away from the rows. The second table, in `PlaysStartedWhileMutedWaitAtTheStart`, has the same habit on a smaller scale: a leading `bool loop`, followed by two `int` columns that really hold stream states.

Readability is half of the problem. The other half is that the compiler cannot help. `loop` and `startMuted` are neighbours of the same type, so a row with the two exchanged is valid code. The description in `what` is only text for `SCOPED_TRACE`, and nothing ties it to the flags beside it.

One row shows how quiet such a slip is. "a single play started while muted" is `false, true, 300, true`: not looped, muted before the play, muted for 300 ms, heard afterwards. With the first two flags exchanged it becomes `true, false, 300, true`, which is exactly what "a loop muted briefly" already holds. The test then runs the loop case twice and passes, while no row covers a single play started under mute any more. The output gives no hint, because the trace text is only printed when a check fails.

I want the column types to carry the meaning, so I give the three flags a scoped enumeration each: `CasePlay` with `Once` and `Looped`, `CaseMute` with `WhilePlaying` and `BeforePlay`, and `CaseEnd` with `PlaysOn` and `HasEnded`. The same row then reads `CasePlay::Once, CaseMute::BeforePlay, 300, CaseEnd::PlaysOn`. Exchanging the first two values is a type error, because one scoped enumeration does not convert to another. A row written with plain `true` and `false` does not compile either, so the old form cannot creep back in when somebody adds a case.

I consider lighter remedies first. A comment beside each flag, or a header comment over the columns, helps the reader but leaves the exchange legal, and comments drift. Designated initialisers would label the fields nicely, but they are standard only from C++20, and I have no ground for assuming that the tests are built with it. Unscoped enumerations would give names, but they convert silently to `bool` and to integers, which gives away part of the protection. Scoped enumerations need nothing newer than C++11.

Turning each row into a parameterised test is the other obvious route. It would change the names under which these cases run, and any test filter that the build uses would probably have to follow. It also does nothing by itself about unlabelled flags, since the parameters would still be an aggregate of them. I keep the two loops and the two test names, and change only how a row is spelled.

The players themselves still take a plain flag: `SoundObject::PlayBuffer` and `COggStream::Play` both have a `bool loop` parameter, and they are not mine to change here. The translation therefore happens once, in a small function `Loops` that compares with `CasePlay::Looped`. The loop bodies call `PlayBuffer(Loops(c.play))` and `Play(Loops(c.play))`. A cast would be shorter, but it would rest on the order of the enumerators, and a comparison does not.

The two branches on `startMuted` become comparisons too. The first, which mutes before the play, tests for `CaseMute::BeforePlay`. The second, which checks that the buffer plays and then mutes it, tests for `CaseMute::WhilePlaying`. With two enumerators these are exact opposites, as `c.startMuted` and `!c.startMuted` are today, so every row takes the same path. Writing the second one positively also says what the block is for.

After the unmute, `heardAfter` is compared with what DirectSound reports and with the sound's own `IsPlaying`. Both are `bool`, so I compute `playsOn` once from `c.end` and compare both with it. For "a single play muted past its end", `heardAfter` is `false` today, and both checks expect `false`. With `CaseEnd::HasEnded`, `playsOn` is `false` and the expectations are the same. For the other five rows `true` becomes `CaseEnd::PlaysOn`, which again gives `true`.

In the second table the leading flag becomes a `CasePlay`, and the state columns become `OggStreamState` instead of `int`. `GetState` returns an `int`, but this file already compares it directly with the enumerators of that type elsewhere, so the comparison is nothing new. This does not stop somebody from exchanging `held` with `playing`, since both are the same type. Such a slip would not be silent, though: the stream cannot be in the paused state and the playing state at once, so the state checks would fail. The enumerator names also show the mistake in the row itself.

The enumerations and `Loops` have to sit in the file's first unnamed namespace, because both tests use `CasePlay`. `CaseMute` and `CaseEnd` serve only the first table, but I keep them beside it so that the vocabulary of the tables is in one place. The shared prefix marks them as belonging to the cases and makes a clash with a name from the Windows headers unlikely. The remark about a sound played while already muted moves from the struct to the enumerator it explains.

No new test is called for, since the tests themselves are the subject. What has to hold is that all six rows and both rows of the second table translate one to one: the same loop flag, the same moment of muting, the same 300 or 3000 ms and the same expectation. I check that row by row against the present values, because a slip made during the translation is the one mistake that the new types cannot catch. The trace texts, including "looped" and "once", stay as they are, so a failing case is still reported under the same words.

@@ -50,6 +50,32 @@
     buffer->GetCurrentPosition(&play, &write);
     return play;
 }
+
+// The columns of the case tables below, so that a row says in words how its sound is
+// played, when it is muted and what the unmute finds.
+enum class CasePlay
+{
+    Once,
+    Looped,
+};
+
+enum class CaseMute
+{
+    WhilePlaying, // heard first, then muted
+    BeforePlay,   // played while already muted
+};
+
+enum class CaseEnd
+{
+    PlaysOn,  // under way by the clock: heard again
+    HasEnded, // its end passed while it was muted
+};
+
+// The loop flag the players take.
+bool Loops(CasePlay play)
+{
+    return play == CasePlay::Looped;
+}
 } // namespace
 
 TEST(MutedSounds, StopMixingAndComeBackWhereTheClockSays)
@@ -59,18 +85,18 @@
     struct Case
     {
         const char* what;
-        bool loop;
-        bool startMuted; // played while already muted
+        CasePlay play;
+        CaseMute mute;
         DWORD mutedMs;
-        bool heardAfter;
+        CaseEnd end;
     };
     const Case cases[] = {
-        {"a loop muted briefly", true, false, 300, true},
-        {"a loop muted past its length", true, false, 3000, true},
-        {"a single play muted briefly", false, false, 300, true},
-        {"a single play muted past its end", false, false, 3000, false},
-        {"a loop started while muted", true, true, 300, true},
-        {"a single play started while muted", false, true, 300, true},
+        {"a loop muted briefly", CasePlay::Looped, CaseMute::WhilePlaying, 300, CaseEnd::PlaysOn},
+        {"a loop muted past its length", CasePlay::Looped, CaseMute::WhilePlaying, 3000, CaseEnd::PlaysOn},
+        {"a single play muted briefly", CasePlay::Once, CaseMute::WhilePlaying, 300, CaseEnd::PlaysOn},
+        {"a single play muted past its end", CasePlay::Once, CaseMute::WhilePlaying, 3000, CaseEnd::HasEnded},
+        {"a loop started while muted", CasePlay::Looped, CaseMute::BeforePlay, 300, CaseEnd::PlaysOn},
+        {"a single play started while muted", CasePlay::Once, CaseMute::BeforePlay, 300, CaseEnd::PlaysOn},
     };
     for (const Case& c : cases)
     {
@@ -78,10 +104,10 @@
         SoundObject sound;
         ASSERT_EQ(sound.Create(0, "tone330.ogg", SoundFormatOgg, false, false), S_OK);
         sound.SetVolume(70);
-        if (c.startMuted)
+        if (c.mute == CaseMute::BeforePlay)
             sound.ToggleMute();
-        ASSERT_EQ(sound.PlayBuffer(c.loop), S_OK);
-        if (!c.startMuted)
+        ASSERT_EQ(sound.PlayBuffer(Loops(c.play)), S_OK);
+        if (c.mute == CaseMute::WhilePlaying)
         {
             EXPECT_TRUE(BufferPlays(sound.GetBuffer()));
             Sleep(100);
@@ -97,11 +123,12 @@
         sound.SetVolume(60); // remembered while muted
         sound.ToggleMute();
         EXPECT_FALSE(sound.IsVirtual());
-        EXPECT_EQ(BufferPlays(sound.GetBuffer()), c.heardAfter);
-        EXPECT_EQ(sound.IsPlaying(), c.heardAfter);
+        const bool playsOn = c.end == CaseEnd::PlaysOn;
+        EXPECT_EQ(BufferPlays(sound.GetBuffer()), playsOn);
+        EXPECT_EQ(sound.IsPlaying(), playsOn);
         EXPECT_EQ(sound.GetVolume(), 60);
         // Played again, it is heard again (also when it ended out of hearing).
-        ASSERT_EQ(sound.PlayBuffer(c.loop), S_OK);
+        ASSERT_EQ(sound.PlayBuffer(Loops(c.play)), S_OK);
         EXPECT_TRUE(WaitFor([&] { return BufferPlays(sound.GetBuffer()); })) << "played again";
         sound.Stop();
     }
@@ -167,20 +194,22 @@
 {
     struct Case
     {
-        bool loop;
-        int held;
-        int playing;
+        CasePlay play;
+        OggStreamState held;
+        OggStreamState playing;
     };
-    const Case cases[] = {{false, OggStreamPausedOnce, OggStreamPlayingOnce},
-                          {true, OggStreamPausedLooped, OggStreamPlayingLooped}};
+    const Case cases[] = {
+        {CasePlay::Once, OggStreamPausedOnce, OggStreamPlayingOnce},
+        {CasePlay::Looped, OggStreamPausedLooped, OggStreamPlayingLooped},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.loop ? "looped" : "once");
+        SCOPED_TRACE(Loops(c.play) ? "looped" : "once");
         COggStream stream;
         ASSERT_TRUE(stream.Init());
         ASSERT_TRUE(stream.Open(0, "tone440.ogg"));
         stream.ToggleMute();
-        ASSERT_TRUE(stream.Play(c.loop));
+        ASSERT_TRUE(stream.Play(Loops(c.play)));
         EXPECT_TRUE(stream.IsHeld());
         EXPECT_TRUE(stream.IsPlaying());
         EXPECT_EQ(stream.GetState(), c.held);
@@ -188,7 +217,7 @@
         Sleep(500);
         EXPECT_EQ(stream.GetPosition(), 0.0f);
         // A new play while held starts over and is held again.
-        ASSERT_TRUE(stream.Play(c.loop));
+        ASSERT_TRUE(stream.Play(Loops(c.play)));
         EXPECT_TRUE(stream.IsHeld());
         stream.ToggleMute();
         EXPECT_EQ(stream.GetState(), c.playing);
